The PNG encoder tests leave gaps around picture shape. At 320, 640 and 720 pixels wide, a row's RGB bytes always come to a multiple of four, and the only other size is a single pixel, so a row padding mistake could go unnoticed. The adapter colours test compares pixels but not the size or format that was read back. A screen of zero height is not tried, although zero width is. Please cover small multi-row screens with uneven row lengths, hold the colours picture to the same checks as the others, and include zero height among the refusals.

The size test encodes a patterned screen, writes it to a scratch file, reads it back and compares width, height, bit depth, colour type and pixels. Those are the right checks, but the sizes they run on are 320x200, 640x200, 720x350 and 1x1. With three bytes per pixel, the pixel bytes of one row number 960, 1920 and 2160 for the monitor's sizes, and each of these is a multiple of four.

That matters because padding rows to four bytes is a classic mistake in image code, and PNG does not pad its rows. An encoder with that mistake would produce correct data for all three monitor sizes. The 1x1 screen has a three-byte row, but there is no second row for the padding to push out of place, so it is weak evidence. I want sizes where the mistake would move real pixels.

Take a screen 3 wide and 5 high. Its rows hold 9 pixel bytes each, so padding would stretch them to 12 and every row after the first would start in the wrong place. The present list has no such size, so nothing tests this. With {3, 5} in the list, the pixel comparison would fail on such output, or the reader would reject the file. I also choose {1, 7}, {7, 1} and {6, 4}, whose rows hold 3, 21 and 18 bytes. Together these sizes leave every non-zero remainder when the row length is divided by four, and they include a single column and a single row.

The second gap is in the adapter colours test. It builds a 16x1 screen and compares only the pixels vector that comes back. That vector is flat, so a file whose header said 8x2 with the same sixteen values in order would satisfy the comparison. Nor would the test notice a palette or an alpha channel, since it never looks at colour_type or bit_depth. There is also a small diagnostic weakness: when read_png fails, a default Picture stands in, and the failure shows an empty pixel list while the text in problem is never printed.

I could copy the missing checks into the colours test, but then the sequence of encoding, writing, reading and comparing would stand twice in full and could drift apart again. Instead I put the sequence into one helper, expect_round_trip, which takes the screen and holds all the checks, and I call it from both tests. The 16x1 screen must then come back as 16 by 1, 8-bit, colour type 2, with the sixteen colours unchanged. An 8x2 result would stop at the width assertion. The default Picture is no longer needed, and neither is its using declaration.

Moving assertions into a function changes how a fatal failure behaves. A failed ASSERT in the helper returns from the helper only, so the loop over sizes goes on to the next size, where today it ends the whole test. I think this is better here: the test still fails, and one run shows which sizes are affected. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the size. The helper returns void, which fatal assertions require. In the colours test the call is the last statement, so the early return has no consequence there.

Each call makes its own ScratchDirectory, as each pass of the loop does now, so pictures of different sizes never share a file. The colours picture is now called screen.png in its own directory, and the name carries no meaning for the check. The extra files are tiny, so the added cases cost very little. The pattern fill needs no change because it works from width and height, but the comment above the test must now mention the small sizes as well.

The refusal test has a screen of width 0 and height 5 with no pixels, whose pixel count matches its size, but it lacks the mirrored case. A check that looked only at the width and the pixel count would let a 5x0 screen through, because five times zero is zero and the vector is empty. PNG does not allow a zero dimension in either direction, so encode_png should refuse this screen too and set problem. I add it to the same array, where the existing loop demands both no bytes and a reason.

I leave out screens with more pixels than their size needs and screens with negative sizes. They raise the separate question of how strictly encode_png reads its input, which still has to be checked in the encoder. The cases I add follow from the PNG format and from what these tests already expect, so a correct encoder should pass them as it stands.

@@ -15,14 +15,34 @@
 namespace linetrail::host {
 namespace {
 
-using test_support::Picture;
 using test_support::read_png;
 using test_support::ScratchDirectory;
 
-// Every size the monitor shows, filled with a pattern in which each pixel
+// Encodes `screen`, writes the bytes to a scratch file and expects the reader to give the same
+// size and pixels back, as 8-bit RGB.
+void expect_round_trip(const pc::Screen& screen) {
+    std::string problem;
+    const auto png = encode_png(screen, problem);
+    ASSERT_TRUE(png.has_value()) << problem;
+
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("screen.png");
+    ASSERT_EQ(write_whole_file(path, *png), "");
+    const auto picture = read_png(path, &problem);
+    ASSERT_TRUE(picture) << problem;
+    ASSERT_EQ(picture->width, screen.width) << problem;
+    EXPECT_EQ(picture->height, screen.height);
+    EXPECT_EQ(picture->bit_depth, 8);
+    EXPECT_EQ(picture->colour_type, 2);  // RGB, no alpha, no palette
+    EXPECT_EQ(picture->pixels, screen.pixels);
+}
+
+// Every size the monitor shows, and small ones whose rows of three-byte pixels are not a multiple
+// of four bytes long, so padded rows show. Each is filled with a pattern in which each pixel
 // differs from its neighbours, so a swapped channel or row shows.
 TEST(PngEncoder, WritesEightBitRgbThatReadsBackPixelForPixel) {
-    const std::pair<int, int> sizes[] = {{320, 200}, {640, 200}, {720, 350}, {1, 1}};
+    const std::pair<int, int> sizes[] = {{320, 200}, {640, 200}, {720, 350}, {1, 1},
+                                         {1, 7},     {7, 1},     {6, 4},     {3, 5}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         pc::Screen screen;
@@ -37,20 +57,7 @@
                                         static_cast<std::uint32_t>((x ^ y) & 0xFF));
             }
         }
-        std::string problem;
-        const auto png = encode_png(screen, problem);
-        ASSERT_TRUE(png.has_value()) << problem;
-
-        ScratchDirectory scratch;
-        const std::string path = scratch.file("screen.png");
-        ASSERT_EQ(write_whole_file(path, *png), "");
-        const auto picture = read_png(path, &problem);
-        ASSERT_TRUE(picture) << problem;
-        ASSERT_EQ(picture->width, width) << problem;
-        EXPECT_EQ(picture->height, height);
-        EXPECT_EQ(picture->bit_depth, 8);
-        EXPECT_EQ(picture->colour_type, 2);  // RGB, no alpha, no palette
-        EXPECT_EQ(picture->pixels, screen.pixels);
+        expect_round_trip(screen);
     }
 }
 
@@ -59,21 +66,14 @@
     const std::vector<std::uint32_t> colours{0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    pc::Screen screen{16, 1, colours};
-    std::string problem;
-    const auto png = encode_png(screen, problem);
-    ASSERT_TRUE(png.has_value()) << problem;
-    ScratchDirectory scratch;
-    ASSERT_EQ(write_whole_file(scratch.file("colours.png"), *png), "");
-    // If the file cannot be read, a default Picture stands in, so the comparison fails instead of
-    // reading an empty optional.
-    EXPECT_EQ(read_png(scratch.file("colours.png"), &problem).value_or(Picture{}).pixels, colours);
+    expect_round_trip(pc::Screen{16, 1, colours});
 }
 
 TEST(PngEncoder, RefusesAScreenWithoutAPicture) {
     // A screen never filled in, one with three pixels where 2 x 2 needs four, and one of zero
-    // width whose pixel count does match its size.
-    const pc::Screen screens[] = {pc::Screen{}, pc::Screen{2, 2, {1, 2, 3}}, pc::Screen{0, 5, {}}};
+    // width and one of zero height, whose pixel counts do match their sizes.
+    const pc::Screen screens[] = {pc::Screen{}, pc::Screen{2, 2, {1, 2, 3}}, pc::Screen{0, 5, {}},
+                                  pc::Screen{5, 0, {}}};
     for (const pc::Screen& screen : screens) {
         std::string problem;
         EXPECT_FALSE(encode_png(screen, problem).has_value());
